The VAT table tests compare all seven rates at once, but they check the slot a rate resolves to only for a few picked rates per table. A mistake in resolving one of the others would go unnoticed, and goods would be sent with the wrong rate. For every table that these tests read successfully, check what each of the seven slots' own rates resolves to. Also cover two situations that have no test: a register whose table has not been read yet, and a second read that must fully replace the first table.

The fixture already has `Rates()`, which collects `VatRate(i)` for the seven slots so that a test can compare a whole table in one expectation. The opposite direction, `VatLetter`, has no such counterpart. It takes a rate in hundredths of a percent and gives the 1-based slot that holds it, or 999 when no slot does. The tests ask it about single rates chosen by hand, and which rates get asked differs from table to table.

That leaves gaps in the direction that matters most for goods. In the two-slot test, the only question is what 2300 resolves to. The table there is 23,00, 8,00, 23,00, 0,00, exempt and two reserved slots, so 800, 0, -1 and 999 are read but never turned back into a slot. In the first test, the comment explains 800, -1, 999 and 700, while 500 and 0 are not mentioned. A lookup that went wrong for just one of those slots would pass.

I want a helper beside `Rates()` that asks `VatLetter` about every rate the table holds, in slot order. I call it `Letters()`. It loops over `Rates()` and pushes one answer per slot, so its result always has seven elements and a mismatch prints the whole mapping. Going through `Rates()` means the questions come from the table that was actually read, and not from a second list of rates that could drift away from the input text.

The alternative is to write more single `VatLetter` expectations in each test. That would need up to seven lines per table, and it would be easy to leave one out again. Another option is to have the helper itself assert that each rate resolves to the first slot holding it. I prefer returning a plain vector, because the expected numbers then stand in the test where a reader can check them, and the helper does not repeat the search that it is meant to test.

For the first test's table, `Rates()` is 2300, 800, 500, 0, -1, 999, 999. `Letters()` should be 1, 2, 3, 4, 5, 6, 6. The last value is 6 and not 7, because both reserved slots hold 999 and the lower slot answers. In the two-slot test, the expected letters are 1, 2, 1, 4, 5, 6, 6: the third slot holds 2300 as the first does, so it resolves to 1. I also compare the rates there, because without them the letters do not show that the third slot was read as 2300 at all.

The table with a point in it gives 2200, 23 and five zeros, so its letters are 1, 2 and then 3 five times. This table is also a good place for the "not found" answer. The earlier rate line holds 23,00 and 8,00, and the last line overrides it, so 2300 and 800 are in no slot and must come back as 999. No slot of this table holds 999, so that result can only mean "not found". In a table with reserved slots, 999 is both a stored rate and the answer for a missing one, which makes the case less clear.

The output without rate lines leaves all seven slots at 0, and each of them resolves to 1. The same holds for a register that has not read anything: `VatRate` is documented to be 0 before the read, and the lookup then finds 0 in the first slot. I give that state its own short test, since the one without rate lines reaches its zeros only after a read. I also ask for 2300 there, which must give 999, so that an unread table cannot pass for one that holds a real rate.

The second situation is reading twice through one register object. I first read the usual table, then one starting 8,00, 22,00, 3,00, with the exempt and reserved words in the same places as before. After the second read the rates must be 800, 2200, 300, 0, -1, 999, 999. The rate 800 moves from letter 2 to letter 1, and 2300 and 500 are gone, so both resolve to 999. One of the first three slots left over from the first table would show up in the rates, in the letters or in both.

I use `ASSERT_EQ` for the rates of the first read in that test. If the first table is not in place, the second half no longer shows a replacement, and its failures would only confuse. I keep the second table complete, with all seven fields. What a second read without any rate line leaves behind is a separate question that the declarations do not settle, so I do not fix an answer to it here.

The existing expectations all stay, including the single `VatLetter` calls that the vectors partly cover. The comments next to them explain why a particular letter comes out, and that is still useful when a vector comparison fails. Nothing in the driver has to change, because each expected number follows from the documented meaning of `VatRate` and `VatLetter` and from words and number formats that these tests already read.

`Letters()` can be const just like `Rates()`, since `action` is a `unique_ptr` and its constness does not carry over to the object it points to. `VatLetter` takes and returns `int`, so the vector needs no conversion. `ProgramWritesOutput` can be called twice in one test, because each call replaces the fake environment's `onRun`, so the second run writes the second text.

@@ -17,6 +17,14 @@
     for (int i = 0; i < 7; ++i) rates.push_back(action->Register().VatRate(i));
     return rates;
   }
+
+  // Turns each slot's own rate back into its letter, slots 0 to 6 in order. A slot gives its own
+  // 1-based number unless a lower slot holds the same rate; then it gives the lowest such slot's.
+  std::vector<int> Letters() const {
+    std::vector<int> letters;
+    for (int rate : Rates()) letters.push_back(action->Register().VatLetter(rate));
+    return letters;
+  }
 };
 
 TEST_F(Vat, RatesExemptAndReservedSlots) {
@@ -24,6 +32,8 @@
   action->Register().GetVatFromECR();
   // The exempt word reads as -1 and each reserved word reads as 999.
   EXPECT_EQ(Rates(), (std::vector<int>{2300, 800, 500, 0, -1, 999, 999}));
+  // Both reserved slots hold 999, so the last slot gives the letter of the one before it.
+  EXPECT_EQ(Letters(), (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
   // VatLetter gives the 1-based slot that holds a rate. 800 is in slot 1, so it gives 2; -1 is in
   // slot 4, so 5; 999 first appears in slot 5, so 6. 700 is in no slot and comes back as 999.
   EXPECT_EQ(action->Register().VatLetter(800), 2);
@@ -34,6 +44,14 @@
   EXPECT_TRUE(testutil::Exists(dir.File("opodatek.out")));  // the export's clean-up removes it
 }
 
+TEST_F(Vat, BeforeTheReadEverySlotIsZero) {
+  // No GetVatFromECR here: the table is as the register object starts with it.
+  EXPECT_EQ(Rates(), std::vector<int>(7, 0));
+  EXPECT_EQ(Letters(), std::vector<int>(7, 1));
+  // A real rate is in no slot yet.
+  EXPECT_EQ(action->Register().VatLetter(2300), 999);
+}
+
 TEST_F(Vat, TheLastRateLineDecidesAndAPointIsNoDecimalSeparator) {
   // Only the last line that starts with $ is used. In it, 23.00 reads as 23, not 2300, and empty
   // fields read as 0.
@@ -42,12 +60,18 @@
   EXPECT_EQ(Rates(), (std::vector<int>{2200, 23, 0, 0, 0, 0, 0}));
   // Slots 2 to 6 all hold 0, and the first of them, slot 2, gives the letter 3.
   EXPECT_EQ(action->Register().VatLetter(0), 3);
+  EXPECT_EQ(Letters(), (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+  // The rates of the earlier line are in no slot. No slot holds 999 here either, so 999 can only
+  // mean that the rate was not found.
+  EXPECT_EQ(action->Register().VatLetter(2300), 999);
+  EXPECT_EQ(action->Register().VatLetter(800), 999);
 }
 
 TEST_F(Vat, WithoutRateLinesEverySlotIsZero) {
   ProgramWritesOutput("OPodatek\r\nnic\r\n");
   action->Register().GetVatFromECR();
   EXPECT_EQ(Rates(), (std::vector<int>(7, 0)));
+  EXPECT_EQ(Letters(), (std::vector<int>(7, 1)));
   // Every slot holds 0, so the first slot answers, giving 1.
   EXPECT_EQ(action->Register().VatLetter(0), 1);
 }
@@ -73,6 +97,26 @@
   action->Register().GetVatFromECR();
   // 2300 sits in slots 0 and 2, and the lower slot wins, giving 1.
   EXPECT_EQ(action->Register().VatLetter(2300), 1);
+  // The other slots are not shifted by the repeated rate: slot 3 still gives 4, slot 4 gives 5.
+  EXPECT_EQ(Rates(), (std::vector<int>{2300, 800, 2300, 0, -1, 999, 999}));
+  EXPECT_EQ(Letters(), (std::vector<int>{1, 2, 1, 4, 5, 6, 6}));
+}
+
+TEST_F(Vat, ASecondReadReplacesTheWholeTable) {
+  ProgramWritesOutput("$23,00\t8,00\t5,00\t0,00\tZWOLNIONA\tREZERWA\tREZERWA\r\n");
+  action->Register().GetVatFromECR();
+  // ASSERT, as the rest shows a replacement only when the first table was in place.
+  ASSERT_EQ(Rates(), (std::vector<int>{2300, 800, 500, 0, -1, 999, 999}));
+  EXPECT_EQ(action->Register().VatLetter(800), 2);
+
+  ProgramWritesOutput("$8,00\t22,00\t3,00\t0,00\tZWOLNIONA\tREZERWA\tREZERWA\r\n");
+  action->Register().GetVatFromECR();
+  EXPECT_EQ(Rates(), (std::vector<int>{800, 2200, 300, 0, -1, 999, 999}));
+  EXPECT_EQ(Letters(), (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
+  // 800 has moved from slot 1 to slot 0, and the rates only the first table had are gone.
+  EXPECT_EQ(action->Register().VatLetter(800), 1);
+  EXPECT_EQ(action->Register().VatLetter(2300), 999);
+  EXPECT_EQ(action->Register().VatLetter(500), 999);
 }
 
 // A table cut short, or with a rate that is no number (a garbled digit), would give goods the
